The shared checks for a failed flatten expect the file to be called clip.m4v and the destination to end in ".m4v", so they describe a failure wrongly for a file without an extension. No failing case can use them for such a file. Three tests also assert too little: the folder that leads out of the package, the cancelled real copy, and the run of disk faults. Make the checks follow the file at hand, cover a failed copy and a failed move of a file without an extension, and tighten those three tests, so that damage does not pass unnoticed.

The helper `notFlattened` builds the critical line that is expected at the end of a failed flatten. It names the derivative's URL and then the destination, which it gets from `placeOf(derivative)` without a second argument. From the expected lines it is clear that this default ends in ".m4v". A flattened file without an extension, however, is expected at `placeOf(*derivative, "")`, that is, at the bare UUID. For such a file the helper therefore expects the wrong destination.

`expectUntouched` has the same flaw in another form. It compares the URL with "outside/clip.m4v" and reads that same path, whatever derivative it is given. If a test calls it for a derivative made by `outside("clip")`, the URL comparison fails although the derivative is as it was, and the content check reads a file that the test never wrote. The error is in the test's own logic and not in the code under test.

A concrete example shows the effect. Take a derivative with the UUID U whose file is "outside/clip", and let its copy fail. Under the present lines `notFlattened` expects a destination ending in "U.m4v", while the flatten should name one ending in "U". With the extension taken from the URL, the ending is the empty string and the expected destination is "U". For "outside/clip.m4v" the ending is ".m4v", so the expected line is the same as it is today.

I take the ending from the derivative's URL instead of adding a second parameter to `notFlattened`. A failed flatten has to leave the URL alone, so the original extension is still there when the expected line is built. A parameter would make each caller repeat what the derivative already says, and forgetting it would bring the same mistake back. If a failure did move the URL, `expectUntouched` is the check that catches it.

For `expectUntouched` I choose the opposite and pass the name in, with "clip.m4v" as the default. This helper has to prove that the URL did not change, so it must not derive its expectation from the URL it is checking. If it did, a URL that wrongly pointed into the package could be compared with itself. The default keeps the present calls valid and gives them the same comparisons as before.

With the helpers corrected, the missing failure cases can be written. One test lets the copy of "clip" fail and expects the debug line with -1, followed by the critical line. The other lets the move fail and expects the debug line that names both URLs. There I write the destination out as `placeOf(*derivative, "")`, so at least one expectation does not depend on the ending that `notFlattened` works out. Both tests also expect no progress and an untouched derivative. I assume that `failCopy` is asked about the source path, as it probably is, because the destination carries the UUID as its name.

The test with the symlinked derivatives folder checks the log and that "elsewhere" stays empty, but says nothing about the derivative. A regression that marked it as flattened, changed its URL or removed its file would pass. It also gives `progress.block()` to the call and never looks at the values. I add both checks. `expectUntouched` works here too, because `is_directory` follows the symlink, so it looks at the names in "elsewhere" and expects none.

The cancel of a real copy only checks that the flatten answers false and that the derivative and the disk are untouched. With `cancelAt` at 0 the block answers false to any value from 0 up, so the first report stops the copy. The file has 8 bytes and a real copy of it should report once, at 100, so the values have to be exactly 100. A flatten that ignored the answer and sent its final 100 as well would give 100, 100. The log should hold the debug line with `-ECANCELED` and then the critical line. I expect both lines, because otherwise this test could pass when the copy fails for some unrelated reason.

The loop over disk faults promises in its name that nothing is left or lost, but after the final success it reads only the file in the package. In the copy round, a flatten that deleted the original would pass. In the move round, one that left the original behind would pass too. Comparing `exists` for "outside/clip.m4v" with `copy` covers both: true is expected after a copy, and false after a move. I also check that the URL points into the package and that `isFlattened` is true, since a success after earlier failures should end in the same state as one at the first attempt.

The flatten itself needs no change for any of this, and the existing assertions all stay. The one assumption still to be confirmed by running the tests is that a fault which the flatten tolerates does not leave the original behind in the move round. I consider that unlikely, because a move on one file system is probably a single rename.

@@ -48,14 +48,18 @@
   // The critical line that ends every failed flatten; it names both the original URL and the
   // intended destination.
   Line notFlattened(const QuiltMediaDerivative& derivative) const {
+    // A failed flatten keeps the original URL, so the extension of the destination is read from it.
+    const std::string ending = derivative.url()->relativePath().extension().native();
     return critical("Failed to flatten source derivative \"" + derivative.url()->absoluteString() + "\" at \"" +
-                    Url::fileUrl(placeOf(derivative)).absoluteString() + "\"");
-  }
-  /// What a failed flatten leaves: the derivative as it was, its file, and nothing in the package.
-  void expectUntouched(const QuiltMediaDerivative& derivative) const {
+                    Url::fileUrl(placeOf(derivative, ending)).absoluteString() + "\"");
+  }
+  /// What a failed flatten leaves: the derivative as it was, its file, and nothing in the package. The name is the one
+  /// that outside() was given; it is not read from the URL, which is itself under test.
+  void expectUntouched(const QuiltMediaDerivative& derivative, const std::string& name = "clip.m4v") const {
+    const Path original = folder() / "outside" / name;
     EXPECT_FALSE(derivative.isFlattened());
-    EXPECT_EQ(derivative.url(), Url::fileUrl(folder() / "outside" / "clip.m4v"));
-    EXPECT_EQ(readFile(folder() / "outside" / "clip.m4v"), "8 bytes!");
+    EXPECT_EQ(derivative.url(), Url::fileUrl(original));
+    EXPECT_EQ(readFile(original), "8 bytes!");
     if (std::filesystem::is_directory(source->derivativesFolderPath())) {
       EXPECT_THAT(namesIn(source->derivativesFolderPath()), IsEmpty());
     }
@@ -119,6 +123,31 @@
   // name.
   EXPECT_TRUE(derivative->flattenCopy(true, {}));
   EXPECT_EQ(derivative->url(), Url::fileUrl(placeOf(*derivative, "")));
+}
+
+TEST_F(QuiltMediaDerivativeFlattenTest, AFailedCopyOfAFileWithoutExtensionNamesAPlaceWithoutOne) {
+  const auto derivative = outside("clip");
+  const Installed<FaultyFiles> files(&Services::files);
+  files->failCopy = support::named("clip");
+  EXPECT_FALSE(derivative->flattenCopy(true, progress.block()));
+  EXPECT_EQ(takeLines(), (Lines{debug("Copy failed with error code (-1)"), notFlattened(*derivative)}));
+  EXPECT_THAT(progress.values, IsEmpty());
+  expectUntouched(*derivative, "clip");
+}
+
+TEST_F(QuiltMediaDerivativeFlattenTest, AFailedMoveOfAFileWithoutExtensionNamesAPlaceWithoutOne) {
+  const auto derivative = outside("clip");
+  const Installed<FaultyFiles> files(&Services::files);
+  files->failMove = support::anyPath();
+  EXPECT_FALSE(derivative->flattenCopy(false, progress.block()));
+  // The destination is the bare UUID in both lines.
+  EXPECT_EQ(
+      takeLines(),
+      (Lines{debug("Failed to flatten source derivative moving \"" + derivative->url()->absoluteString() + "\" to \"" +
+                   Url::fileUrl(placeOf(*derivative, "")).absoluteString() + "\": \"The disk is full.\""),
+             notFlattened(*derivative)}));
+  EXPECT_THAT(progress.values, IsEmpty());
+  expectUntouched(*derivative, "clip");
 }
 
 TEST_F(QuiltMediaDerivativeFlattenTest, AFlattenedDerivativeAnswersTrueAndReportsNothing) {
@@ -207,6 +236,8 @@
                          source->derivativesFolderPath().native() + "\": \"The folder leads out of the document\""),
                    notFlattened(*derivative)}));
   EXPECT_THAT(namesIn(folder() / "elsewhere"), IsEmpty());
+  EXPECT_THAT(progress.values, IsEmpty());
+  expectUntouched(*derivative);
 }
 
 TEST_F(QuiltMediaDerivativeFlattenTest, AFileThatCannotBeSizedIsNotCopied) {
@@ -266,6 +297,10 @@
   // Cancelling at the first report of a real copy must still remove whatever was written.
   progress.cancelAt = 0;
   EXPECT_FALSE(derivative->flattenCopy(true, progress.block()));
+  // The only report of the 8 bytes is the one that cancels; the final 100 of a success does not follow.
+  EXPECT_THAT(progress.values, ElementsAre(100));
+  EXPECT_EQ(takeLines(), (Lines{debug("Copy failed with error code (" + std::to_string(-ECANCELED) + ")"),
+                                notFlattened(*derivative)}));
   expectUntouched(*derivative);
 }
 
@@ -304,6 +339,10 @@
       EXPECT_TRUE(succeeded || n < 4);
     }
     EXPECT_EQ(readFile(placeOf(*derivative)), "8 bytes!");
+    EXPECT_EQ(derivative->url(), Url::fileUrl(placeOf(*derivative)));
+    EXPECT_TRUE(derivative->isFlattened());
+    // After the failures, too, a copy keeps the original and a move takes it.
+    EXPECT_EQ(std::filesystem::exists(folder() / "outside" / "clip.m4v"), copy);
     // The source is cleared so the move round starts with a new derivative.
     source->removeAllDerivatives();
   }
